The people tests treat an exchange as a question followed by its execution, but their handshake checks mostly look at the result after both calls. An object or boss that already acted when asked could still pass. This matters because in the game an object can agree and the walker can then refuse, so the question must leave no trace. Please make the tests pin this down for the boss at the shelving, bin, safe and worker, and for a client, a worker and a timed machine that are asked by the boss. Existing checks stay as they are.

The comment at the top of the file describes the handshake: the call of `Interact` with true asks and may write the word, and the call with false carries the agreement out. It says nothing about what the first call must leave alone. The scenes I am looking at have the same gap. They check the answer to the question, make the second call at once, and only then read the items or the readiness.

This matters because of how the game uses the two calls. `Person::Meet` asks the object first, asks the walker only when the object agreed, and lets both act only when both agreed. An object can therefore be asked, agree, and never be told to go on, because the walker refuses. If a client started deciding or a machine started reloading on the question, that refused visit would still have an effect.

The shelving shows the weakness most clearly. Today the boss arrives with empty hands, the question returns true, the act follows, and `GetItem()` is expected to be "0102". Suppose the boss took the item on the question already and the act merely took it again: the item would still be "0102" and that check would pass. With the new checks the item is read between the two calls and has to be "", so the faulty version would give "0102" there and fail. I also require that `screen.events` is still empty at that moment, since event 5 means that the boss took an item, and nothing has been taken yet.

The bin and the safe need the same check with opposite values. At the bin the boss still holds "0102" after the question, and "" only after the act. At the safe it is still empty-handed after the question. The "money" should reach it only through the act that follows. These two exchanges stand directly after each other, so both checks fit into the scene without any new setup.

In the boss and worker table I place the check straight after the question, outside the `if (row.agrees)`, so that it covers refused rows as well as agreed ones. For the row with "0102" and `Worker::kIdle`, the boss must still hold "0102" and the worker "0302" after asking; once the act is done, the existing expectation of "0302" in the boss's hands applies. For "money" with `Worker::kOnBreak`, the question is refused and both items stay put. I do not claim that a refusal has no effect at all, because it may count against the rush chain. The new checks in the table therefore speak of items only.

For the machine the sensible place is the existing use of the safe. After the question I expect `IsReady()` to be true, let 100 ticks pass, and expect it to be true again. The reload time in that scene is 2 s, so 100 ticks are half a reload. A safe that had secretly started over would still be reloading then. A wait of a full reload would be a poor choice, because such a safe could have become ready again and hidden the fault. The act still follows, and the existing expectation that the safe is no longer ready stays.

The client and the worker as the asked side get short scenes of their own. I could squeeze more checks into scenes that already serve and pay a client, but letting time pass between question and act there would disturb their tick counts. In its own scene the client is asked, then waits 300 ticks. The decision time is probably 2 s for the "regular" type, so a client that had started deciding would have drawn its order by then. It must still be in `kWaitingForBoss` with an empty item.

The same scene then carries the order out, which shows that an unused agreement does not block a later one. After 202 ticks the client should be in `kWaitingForOrder`: one tick past the 2 s draws the item, and the next changes the state. The boss then offers "0102" and only asks. Two more ticks must bring no payment and no change of state, and the boss keeps its product.

The worker scene does not wait between the calls. An idle worker may start to want a break as time passes, and that would mix a second rule into the check. So I read the state and both items right after the question: `kIdle`, "" for the worker and "0102" for the boss. A second question must be agreed to again, and the act after it must give `kWorking` with "0102" in the worker's hands.

I considered a helper that wraps both calls, but it would hide the moment between them, which is what needs checking. Plain checks between the calls keep that moment readable. The comment at the top also has to state the rule, so that whoever writes the next scene knows that the first call alone moves no item and changes no state.

@@ -3,8 +3,8 @@
  * checks their states, items, payments and lost lives. Tests make their objects by name, move time
  * on with Ticks or Update, then read the object itself or what `screen` has recorded. An exchange
  * takes two calls of Interact: the one with true asks whether the object agrees and may write the
- * word, and the one with false carries the agreement out. A tick stands for 0.01 s, so 100 ticks
- * make one second.
+ * word, and the one with false carries the agreement out. The first call alone moves no item and
+ * changes no state. A tick stands for 0.01 s, so 100 ticks make one second.
  */
 #include "framework/app/Random.h"
 #include "game/world/Boss.h"
@@ -267,6 +267,9 @@
     int word = 0;
     // Empty hands at the shelving: its item, tutorial event 5, one link.
     EXPECT_TRUE(boss->Interact(shelf, true, &word));
+    // Asking alone leaves the hands empty and tells the tutorial nothing.
+    EXPECT_EQ(boss->GetItem(), "");
+    EXPECT_TRUE(screen.events.empty());
     boss->Interact(shelf, false, &word);
     EXPECT_EQ(boss->GetItem(), "0102");
     EXPECT_EQ(screen.events, std::vector<int>{5});
@@ -281,10 +284,12 @@
     EXPECT_FALSE(boss->Interact(safe, true, &word));
     // The bin empties the hands.
     EXPECT_TRUE(boss->Interact(bin, true, &word));
+    EXPECT_EQ(boss->GetItem(), "0102"); // only asked so far
     boss->Interact(bin, false, &word);
     EXPECT_EQ(boss->GetItem(), "");
     // Empty-handed at the safe: its money.
     EXPECT_TRUE(boss->Interact(safe, true, &word));
+    EXPECT_EQ(boss->GetItem(), ""); // only asked so far
     boss->Interact(safe, false, &word);
     EXPECT_EQ(boss->GetItem(), "money");
     EXPECT_FALSE(boss->Interact(plant, true, &word));
@@ -320,6 +325,9 @@
         // Interact takes a pointer and may write through it, so each row passes a copy.
         int word = row.word;
         EXPECT_EQ(boss->Interact(worker, true, &word), row.agrees) << row.bossItem << " " << row.word;
+        // Agreed or refused, asking moves no item on either side.
+        EXPECT_EQ(boss->GetItem(), row.bossItem) << row.bossItem << " " << row.word;
+        EXPECT_EQ(worker->GetItem(), "0302") << row.bossItem << " " << row.word;
         if (row.agrees)
             boss->Interact(worker, false, &word);
         EXPECT_EQ(boss->GetItem(), row.after) << row.bossItem << " " << row.word;
@@ -396,6 +404,55 @@
     EXPECT_TRUE(worker->IsVisible());
 }
 
+TEST_F(PeopleTest, AClientOnlyAskedKeepsWaiting)
+{
+    Client* client = Make<Client>("client01");
+    ASSERT_TRUE(SpawnClient("regular", false, 0, {"0102"}));
+    Ticks(client, 1);
+    Boss boss;
+    boss.Load(Parse("<object name=\"boss\"/>"));
+    int word = -1;
+    // An agreement that is not carried out must not start the 2 s of deciding, so after 3 s the
+    // client still waits for the boss and has drawn no order.
+    ASSERT_TRUE(client->Interact(&boss, true, &word));
+    Ticks(client, 300);
+    EXPECT_EQ(client->GetState(), Client::kWaitingForBoss);
+    EXPECT_EQ(client->GetItem(), "");
+    // It can be asked again, and this time the order starts.
+    ASSERT_TRUE(client->Interact(&boss, true, &word));
+    client->Interact(&boss, false, &word);
+    Ticks(client, 202);
+    ASSERT_EQ(client->GetState(), Client::kWaitingForOrder);
+    // A product only offered is neither taken nor paid for.
+    boss.SetItem("0102");
+    ASSERT_TRUE(client->Interact(&boss, true, &word));
+    Ticks(client, 2);
+    EXPECT_EQ(client->GetState(), Client::kWaitingForOrder);
+    EXPECT_EQ(boss.GetItem(), "0102");
+    EXPECT_TRUE(screen.payments.empty());
+}
+
+TEST_F(PeopleTest, AWorkerOnlyAskedStartsNoWork)
+{
+    Worker* worker = Make<Worker>("worker01");
+    worker->SetSkin("w1", false);
+    worker->SetActive(true);
+    worker->SetTransform("0100", "0300");
+    Boss boss;
+    boss.Load(Parse("<object name=\"boss\"/>"));
+    boss.SetItem("0102");
+    int word = 0;
+    ASSERT_TRUE(worker->Interact(&boss, true, &word));
+    EXPECT_EQ(worker->GetState(), Worker::kIdle);
+    EXPECT_EQ(worker->GetItem(), "");
+    EXPECT_EQ(boss.GetItem(), "0102");
+    // The unused agreement does not stand in the way of the next one.
+    ASSERT_TRUE(worker->Interact(&boss, true, &word));
+    worker->Interact(&boss, false, &word);
+    EXPECT_EQ(worker->GetState(), Worker::kWorking);
+    EXPECT_EQ(worker->GetItem(), "0102");
+}
+
 TEST_F(PeopleTest, MachinesBecomeReadyAfterTheirDrawnReloadTime)
 {
     world.levelParams.safe_reload_timeout = 2;
@@ -419,6 +476,11 @@
     boss.Load(Parse("<object name=\"boss\"/>"));
     // The word may be null here, so the machine must not write through it unchecked.
     EXPECT_TRUE(safe->Interact(&boss, true, nullptr));
+    // Asking does not use it. 100 ticks are half a reload, so a machine that had started over
+    // would not be ready here.
+    EXPECT_TRUE(safe->IsReady());
+    Ticks(safe, 100);
+    EXPECT_TRUE(safe->IsReady());
     safe->Interact(&boss, false, nullptr);
     EXPECT_FALSE(safe->IsReady());
 }
